The import benchmark takes peak memory by having a small helper process start the program to be measured. The tool run and the bare replay each carry their own copy of that sequence: building the helper's arguments, running it, reading its report. The copies have already drifted. An unreadable report is called a missing measurement for the tool, but "the replay failed" for the replay, which blames the wrong program. We want the sequence to exist once, with an unreadable report described as a missing measurement for both. Printed figures and the remaining failure messages must stay as they are.

The peak memory part of this benchmark depends on one trick. A child's peak resident set includes what it inherited up to its exec, so the measured program has to be forked from a small process. The benchmark therefore starts a fresh copy of itself with `--measure`, and that copy runs the real program and prints its exit status, peak resident set and wall time. Both sides of the comparison need this: the tool, and the bare replay that serves as its baseline.

Today the trick is written out twice. `runTool` does it in its `measured` branch, and `memory` does it again inline for the replay. Each copy puts `selfPath()`, `--measure` and an output path in front of the arguments, sends the helper's output to `measure.txt` under `root_`, checks the helper's status, opens the report and extracts three values in a fixed order. If the report ever gains a field, two readers have to follow. If only one does, the two peaks that get subtracted from each other no longer come from the same procedure.

The copies already disagree on one point. In `runTool`, a report that cannot be parsed ends with "no measurement from the helper", and a non-zero status is a separate check with its own message. In `memory`, both conditions share one `if`, so an empty report also ends with "the replay failed". That sends the reader to the replay, although nothing is known about how the replay ended. The explanation of why the helper exists also stands only above `runTool`, where somebody working on `memory` may miss it.

I want one private member, `runMeasured`, that owns the sequence. It takes the arguments, the working folder and the output path in the order `runChild` takes them, plus a short phrase naming the program for the message when the helper itself fails. The comment about inherited memory moves there with the code. `runTool` then chooses between `runMeasured` and `runChild` in a single expression and checks the resulting status once, where it now has the same "Stempelzug ended with" check in both branches.

The replay gets a counterpart to `runTool` called `runReplay`. It creates the fresh database, replays the trace through `runMeasured` and fails with "the replay failed" when the status is not 0. I prefer this to calling `runMeasured` directly from `memory`, because the loop there then reads as what it is: run the tool, run the replay, print both. The status check stays out of `runMeasured`, since the two callers word that failure differently and the tool's message also names the input file.

An alternative is to let `runMeasured` return whether it could read the report, and leave each caller to pick its message. That would keep every text as it is, but it would also keep the misleading one and bring an output parameter into a simple call. Treating an unreadable report as a failure of the helper is more accurate for both sides. It is the only message that changes, and the run still ends through `fail`, which exits with 1 in either case.

Take concrete reports. If the helper writes `0 18400 2.150` for a replay, the present code and the new code both end up with status 0, a peak of 18400 KiB and 2.150 seconds. If it writes `1 18400 2.150`, both stop with "the replay failed". If the report is empty, the present code stops with "the replay failed", whereas the new code stops with "no measurement from the helper", exactly as the tool side already does.

With both runs returned as a `ChildRun`, `memory` no longer needs to copy single fields into `rss` and `base`. It can keep the runs themselves in two arrays, `tool` and `replay`, and that removes the local `r`, which survives to the end of the loop body only so that its `seconds` can be printed. The growth summary currently writes `base[1] - base[0]` twice, once inside `ownGrowth` and once as a `printf` argument. Naming it `replayGrowth` puts it next to `toolGrowth` and leaves the subtraction in one place.

The arithmetic does not move. Suppose the tool peaks at 20000 and 20600 KiB and the replay at 18000 and 18400 KiB for the small and the large file. Under the present lines `toolGrowth` is 600, the replay's growth is 400 and `ownGrowth` is 200, so the line says "within". The new lines compute the same 600, 400 and 200 from the `maxRssKiB` members. These are still `long` values, so the `%ld` conversions in both format strings keep matching their arguments.

Lifetimes need some care. The tool's database must still be gone before the replay's database is loaded, because its trace has to end first, so the inner block around `runTool` stays with its comment. The replay's database now lives inside `runReplay` and is therefore destroyed before the trace file is removed and the result printed, rather than at the end of the loop body. That is harmless: it is created without a trace, and the replay process has already finished by then.

Two details carry over unchanged. The report holds no processor time, so `cpu` stays 0 for a measured run, as it does now, and `memory` does not print it. Working folders and output files also stay apart: the tool runs in `scratch_.workDir()` and writes `tool-out.txt`, while the replay runs in `root_` and writes `replay-out.txt`. The comment above `measure` should say who reads its line back, since the printing side and the reading side have to agree on the order of the fields.

There is no unit-level seam for this, so the sensible check is a run of the benchmark with small record counts. It should still print one peak memory line per size and one growth line per format, in the present layout. A check of the failure path would make the helper leave an empty report and expect "no measurement from the helper" for the tool and for the replay alike. A replay that ends with a non-zero status should still produce "the replay failed".

@@ -44,25 +44,14 @@
 
   Database freshDatabase(const std::string& trace = std::string()) { return scratch_.freshDatabase(trace); }
 
-  // Runs the tool on `file` against `db` (configuration rewritten for it).
-  // With `measured`, the tool is started by a fresh copy of this program
-  // ("--measure"): a child's peak resident set counts what it inherited up to
-  // its exec, so it must be forked from a small process, not from this one.
+  // Runs the tool on `file` against `db` (configuration rewritten for it);
+  // with `measured`, through runMeasured, for its peak resident set.
   ChildRun runTool(const Database& db, const std::string& file, const std::string& format, bool measured = false) {
     scratch_.configureFor(db);
     const std::vector<std::string> tool = {kBuild + "/Stempelzug", file, format, kTerminal};
-    if (measured) {
-      std::vector<std::string> args = {selfPath(), "--measure", root_ + "/tool-out.txt"};
-      args.insert(args.end(), tool.begin(), tool.end());
-      const std::string report = root_ + "/measure.txt";
-      if (runChild(args, scratch_.workDir(), report).status != 0) fail("measuring the tool failed");
-      ChildRun r;
-      std::ifstream in(report);
-      if (!(in >> r.status >> r.maxRssKiB >> r.seconds)) fail("no measurement from the helper");
-      if (r.status != 0) fail("Stempelzug ended with " + std::to_string(r.status) + " on " + file);
-      return r;
-    }
-    const ChildRun r = runChild(tool, scratch_.workDir(), root_ + "/tool-out.txt");
+    const std::string out = root_ + "/tool-out.txt";
+    const ChildRun r = measured ? runMeasured(tool, scratch_.workDir(), out, "the tool")
+                                : runChild(tool, scratch_.workDir(), out);
     if (r.status != 0) fail("Stempelzug ended with " + std::to_string(r.status) + " on " + file);
     return r;
   }
@@ -127,56 +116,73 @@
   // in a process of its own: what the driver manager and the database driver
   // need in any program that sends this stream.
   void memory(const std::string& format, long small, long large) {
-    long rss[2] = {0, 0};
-    long base[2] = {0, 0};
+    ChildRun tool[2];
+    ChildRun replay[2];
     const long sizes[2] = {small, large};
     const std::string file = root_ + "/memory." + format;
     const std::string trace = root_ + "/trace-memory.txt";
     for (int k = 0; k < 2; ++k) {
       writeFile(file, format, sizes[k]);
       std::remove(trace.c_str());
-      ChildRun r;
       {
         // Its trace ends before the replay's database is loaded.
         const Database db = freshDatabase(trace);
-        r = runTool(db, file, format, true);
+        tool[k] = runTool(db, file, format, true);
       }
-      rss[k] = r.maxRssKiB;
       fs::remove(file);
 
-      Database replayDb = freshDatabase();
-      const std::string report = root_ + "/measure.txt";
-      if (runChild({selfPath(), "--measure", root_ + "/replay-out.txt", selfPath(), "--replay", trace, replayDb.dsn()},
-                   root_, report)
-              .status != 0) {
-        fail("measuring the replay failed");
-      }
-      ChildRun b;
-      std::ifstream in(report);
-      if (!(in >> b.status >> b.maxRssKiB >> b.seconds) || b.status != 0) fail("the replay failed");
-      base[k] = b.maxRssKiB;
+      replay[k] = runReplay(trace);
       std::remove(trace.c_str());
       std::printf("%-4s %9ld records  peak memory: tool %7ld KiB, bare replay %7ld KiB, tool above replay %5ld KiB"
                   "  (tool %.1f s)\n",
-                  format.c_str(), sizes[k], rss[k], base[k], rss[k] - base[k], r.seconds);
+                  format.c_str(), sizes[k], tool[k].maxRssKiB, replay[k].maxRssKiB,
+                  tool[k].maxRssKiB - replay[k].maxRssKiB, tool[k].seconds);
       std::fflush(stdout);
     }
-    const long toolGrowth = rss[1] - rss[0];
-    const long ownGrowth = toolGrowth - (base[1] - base[0]);
+    const long toolGrowth = tool[1].maxRssKiB - tool[0].maxRssKiB;
+    const long replayGrowth = replay[1].maxRssKiB - replay[0].maxRssKiB;
+    const long ownGrowth = toolGrowth - replayGrowth;
     std::printf("%-4s growth %ld -> %ld records: tool %ld KiB, replay %ld KiB; the tool's own part %ld KiB (%s 1 MiB)\n",
-                format.c_str(), sizes[0], sizes[1], toolGrowth, base[1] - base[0], ownGrowth,
+                format.c_str(), sizes[0], sizes[1], toolGrowth, replayGrowth, ownGrowth,
                 ownGrowth <= 1024 ? "within" : "MORE THAN");
     std::fflush(stdout);
   }
 
  private:
+  // Like runChild, but args[0] is started by a fresh copy of this program
+  // ("--measure"): a child's peak resident set counts what it inherited up to
+  // its exec, so it must be forked from a small process, not from this one.
+  // `what` names the measured program in the message when the helper fails.
+  ChildRun runMeasured(const std::vector<std::string>& args, const std::string& cwd, const std::string& outPath,
+                       const std::string& what) {
+    std::vector<std::string> helper = {selfPath(), "--measure", outPath};
+    helper.insert(helper.end(), args.begin(), args.end());
+    const std::string report = root_ + "/measure.txt";
+    if (runChild(helper, cwd, report).status != 0) fail("measuring " + what + " failed");
+    ChildRun r;
+    std::ifstream in(report);
+    if (!(in >> r.status >> r.maxRssKiB >> r.seconds)) fail("no measurement from the helper");
+    return r;
+  }
+
+  // Replays the statements of the file `trace` bare on a fresh database, in a
+  // measured process of its own ("--replay").
+  ChildRun runReplay(const std::string& trace) {
+    const Database db = freshDatabase();
+    const ChildRun r = runMeasured({selfPath(), "--replay", trace, db.dsn()}, root_, root_ + "/replay-out.txt",
+                                   "the replay");
+    if (r.status != 0) fail("the replay failed");
+    return r;
+  }
+
   Scratch& scratch_;
   std::string root_;
 };
 
 // "--measure OUT PROGRAM ARGS...": runs PROGRAM in the current folder with its
 // output into OUT and prints its exit status, peak resident set (KiB) and wall
-// time. Runs before anything else is loaded, so this process stays small.
+// time, which Bench::runMeasured reads back in this order. Runs before
+// anything else is loaded, so this process stays small.
 int measure(int argc, char** argv) {
   std::vector<std::string> args(argv + 3, argv + argc);
   const ChildRun r = runChild(args, fs::current_path().string(), argv[2]);
